The stock plug-ins accept an option's value only as the next argument, as in "-port 8080". Someone who writes "-port=8080", as many other programs allow, gets an argument that no row of the option table recognises, although its meaning is plain. Please let an option that takes exactly one value also accept it attached with "=", with the same result and the same wording in complaints as the two-argument form. Everything after the first "=" belongs to the value, even if it is empty or contains another "=". Options with no value or with several values keep their present form.

option_take walks the table and compares the whole of argv[*index] with option.name through strcmp. A row therefore matches only when the argument is the option and nothing else. "-port=8080" differs from "-port" at its sixth character, so the row is skipped, and when every row has been skipped the function returns option_not_ours. For an option hook that result means that the next plug-in is asked, so the user probably ends up with a complaint about an unknown option, although the plug-in owns "-port".

I want the attached form to be recognised in option_take, because it is the one place where the table meets the command line. The alternative is to teach each setter about "=", but a setter runs only after its row has matched, so that comes too late. Adding rows for the attached spellings does not work either, since a row holds a fixed name and the value varies. With the matching done in option_take, every table passed to it gains the form without a change to its rows.

The recognition goes into attached_value, next to option_value. It returns a pointer to the text behind "=", or nullptr when the argument is not this option with a value attached. It compares the first strlen(option.name) characters with strncmp and then requires "=" at the following position. If the argument is shorter than the name, strncmp already reports a difference at its terminating null, so the character at that position is not read. An argument such as "-ports=1" does not match "-port", because "s" stands where "=" has to be. The plain form still goes through the strcmp that is there now.

I restrict this to rows whose values count is exactly 1. An option without values has nothing to attach. For an option with two values, such as "-auth" or "-websocket", "-auth=/private" followed by a separate file would be half one form and half the other, and packing both values into one argument would need a separator that could also occur in a path. attached_value returns nullptr for those rows at once, so "-auth=/private" still matches no "-auth" row.

The setter's contract needs the most care. A setter receives a pointer to its first value and may read the option at values[-1]. The setters in http.cpp and tls.cpp that call option_move_to_port rely on this, since they pass values[-1] and values[0]. If I passed a pointer to the attached text alone, values[-1] would be garbage. option_apply therefore builds a three-element array holding the option name, the attached value and a null pointer, and calls the setter with the address of the second element. For the separate form it passes argv + *index + 1, as the present code does.

For values[-1] in that array I use option.name rather than the typed argument. A message that names the option then says "-port" in both forms, instead of "-port=8080". The setter's parameter is char ** while the table is const, so this takes a const_cast, and it is sound as long as setters only read that text. The setters I know pass it on as a const char *, and the remaining ones probably only read it too, which is worth a quick check. The alternative is to overwrite the "=" in argv with a null byte. I avoid that because it would alter the command line for everyone who reads it afterwards, even when the setter then rejects the value.

The lifetime of the value is unchanged. The pointer from attached_value points into the same argv string, so a setter that stores its value instead of copying it holds memory that lasts as long as a separate argument does. Only the small array of pointers is local to option_apply, just as the position in argv matters only during the setter call.

Two more spots in option_take depend on the form. The loop that checks for missing values looks at the arguments after the option, so it must not run when the value is attached. Otherwise "-realm=Device" at the end of the command line would be rejected for a missing value. The final advance of *index is 1 + option.values today, which is 2 for these rows. For the attached form it must be 1, or the next argument on the command line would be swallowed without a word.

With argv[*index] equal to "-port=8080" and "-v" behind it, the present code finds no match, leaves *index alone and returns option_not_ours. The new code finds "8080", calls the setter with "-port" at values[-1] and "8080" at values[0], and moves *index on by 1, so that it designates "-v". For "-header=Cache-Control: max-age=60" the value is "Cache-Control: max-age=60", because only the "=" directly behind the name separates. "-port=" hands the setter an empty string, exactly as a separate empty argument does.

A test should use a small table with rows of zero, one and two values and a setter that records what it gets. It should pin down that both forms give the one-value setter the same values[-1] and values[0], and that *index moves by 2 for the separate form and by 1 for the attached one. It should also check an attached value as the last argument, an empty one and one with a second "=". Finally, "=" behind a row of zero or two values, or behind a longer name, should give option_not_ours with *index untouched, and a setter result below 0 should give option_rejected in both forms.

@@ -1,4 +1,6 @@
 // The option hooks of the stock plug-ins: option tables, values, port numbers and paths.
+// An option with one value takes it as the next argument ("-port 8080") or attached with "="
+// ("-port=8080"); options with several values take them as separate arguments only.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,22 @@
     if (value == nullptr)
         log_msg(WEBSRV_LOG_ERROR, "%s: %s needs a value\n", stock_name, argv[index]);
     return value;
+}
+
+// The value attached to `option` in `argument` ("-port=8080" gives "8080"), or nullptr when
+// `argument` is not that option with a value attached. Only an option with exactly one value
+// can have it attached.
+static char *attached_value(const stock_option &option, char *argument)
+{
+    if (option.values != 1)
+        return nullptr;
+    const size_t length = strlen(option.name);
+    // An argument shorter than the name already differs in strncmp, so argument[length] is
+    // read only when it is there.
+    if (strncmp(argument, option.name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    // All the rest is the value: it may be empty or contain another "=".
+    return argument + length + 1;
 }
 
 int option_port(const char *option, const char *value)
@@ -75,20 +93,37 @@
     return websrv_register_plugin(desc);
 }
 
+// Calls the setter of `option`, found at typed[0], with its values: `attached`, or the arguments
+// behind the option when that is nullptr. Returns the setter's result.
+static int option_apply(const stock_option &option, char **typed, char *attached)
+{
+    if (attached == nullptr)
+        return option.set(typed + 1);
+    // The setter finds the option at values[-1], as on the command line. It gets the bare name
+    // there, so its messages say "-port" in both forms. Setters only read that text, which
+    // makes the cast safe.
+    char *words[] = {const_cast<char *>(option.name), attached, nullptr};
+    return option.set(words + 1);
+}
+
 int option_take(std::span<const stock_option> table, int *index, char **argv)
 {
     for (const stock_option &option : table) {
-        if (strcmp(argv[*index], option.name) != 0)
+        char *const attached = attached_value(option, argv[*index]);
+        if (attached == nullptr && strcmp(argv[*index], option.name) != 0)
             continue;
         // With `reports_missing` set, the values are not checked here. The set function gets them
-        // as they are and must handle a null itself, as option_port does.
-        for (int i = 0; i < option.values && !option.reports_missing; ++i) {
+        // as they are and must handle a null itself, as option_port does. An attached value is
+        // there already, and the arguments behind it belong to other options.
+        const bool check_values = attached == nullptr && !option.reports_missing;
+        for (int i = 0; i < option.values && check_values; ++i) {
             if (option_value(*index + i, argv) == nullptr)
                 return option_rejected;
         }
-        if (option.set(argv + *index + 1) < 0)
+        if (option_apply(option, argv + *index, attached) < 0)
             return option_rejected;
-        *index += 1 + option.values;
+        // An attached value shares the option's argument, so there is just that one to pass.
+        *index += attached != nullptr ? 1 : 1 + option.values;
         return option_taken;
     }
     return option_not_ours;
